Colour fields in content take an array or a hex string; an object is rejected. An author who wants to alter one channel must restate all of them, and a glow brighter than 1 has to be multiplied out by hand.

Please accept an object with the optional members `r`, `g`, `b`, `a`, `base` and `intensity`. `base` is a colour in any accepted form, single channels override it, and `intensity` scales red, green and blue but not alpha. Channels given neither directly nor by `base` keep the field's value. Unknown members and a negative intensity are errors. Arrays, strings and existing messages stay unchanged.

`ReadColor` has a branch for arrays and one for strings, and everything else reaches the final `ctx.Expected` call. An object such as `{"a": 0.5}` therefore fails with "expected colour [r, g, b, a] or "#RRGGBBAA", got object". `ReadFloats`, which serves the vector fields, already accepts objects with named members, so colours are the odd one out among the field types made up of several numbers.

The gap matters most in two situations. A component may start with a useful default tint, and content wants to change only its alpha; today that means copying the other three numbers from the code. The other situation is glow: `Color` allows components above 1 for that purpose, but the author has to compute the multiplied channels and the original hue is no longer readable in the file.

I settle the meaning of the object first. The starting point is `base` if it is present, and otherwise the value that the field holds. Then `r`, `g`, `b` and `a` replace individual channels. Finally `intensity`, which defaults to 1, multiplies red, green and blue. Alpha stays out of the multiplication because a brighter glow should not also become more opaque. That is also why I do not use the scalar `operator*` of `Color`, which scales alpha together with the other components.

Keeping the field's value for absent channels follows the vector codecs, which fill their local array from the current value before they call `ReadFloats`. Starting from black would be the alternative, in line with the array branch, where `c` begins as 0, 0, 0, 1. But then `{"a": 0.5}` would turn a white default into half-transparent black, which is hardly what someone who names only alpha wants.

The order of evaluation cannot be left to the iteration over the JSON object. The default object type of the JSON library sorts members by name, so `a` and `b` come before `base`, while `g` and `r` come after it. If `base` were handled inside the loop, it would overwrite some channels and not others. I therefore look up `base` with `find` and read it first, and the loop over the numeric members skips it.

For `base` I call `ReadColor` recursively instead of writing a second hex or array parser. That gives `base` the same accepted forms and the same messages. It also means that `base` may itself be an object, in which case its own intensity is applied first and the outer one multiplies the result. I see no reason to forbid that, since the result is well defined. A `Scope` guard around the call puts `/base` into the path of an error in the base.

The remaining members are all numbers, which is exactly what the object loop in `ReadFloats` deals with. I cannot call `ReadFloats` on the whole object, though, because it rejects a key outside its list, and `base` is not a number. Copying the JSON object and erasing `base` from the copy would work, but it allocates only to hide one key. Moving the loop into a helper, `ReadMembers`, with an optional key to skip is cleaner, and the rule about misspelt keys then stays in one place.

The array side has a similar duplication: `ReadFloats` and the array branch of `ReadColor` each contain the same per-element check with the index in the error path. I move that into `ReadElements` as well, so that the file has one rule for numbers in arrays and one for numbers in members. The length checks remain with the callers, because `ReadFloats` wants exactly `n` elements while a colour takes three or four. The signature of `ReadFloats` has to stay, as the vector codecs in the header call it.

Treating `intensity` as a fifth entry next to the four channels lets a single `ReadMembers` call fill everything. The local array is then `c[5]`, initialised from the base with 1 in the last slot. Since `base` is a local `Color` and `c` is a local array, `out` is assigned only once everything has been read and checked. A failed read of an object therefore leaves the field as it was, which is what the comment at the top of the file promises for colours.

Take a field that holds white, (1, 1, 1, 1), and the content `{"a": 0.5}`. Under the present lines this is the "got object" error and the field stays white. Under the new lines there is no base, `c` starts as 1, 1, 1, 1, 1, the loop sets `c[3]` to 0.5, and the field becomes (1, 1, 1, 0.5).

Now take `{"base": [1, 0.5, 0], "intensity": 3}`, which is also an error today. The recursive call goes through the array branch and yields (1, 0.5, 0) with alpha 1, because three elements leave `c[3]` at its initial value. The intensity then gives (3, 1.5, 0, 1). If `"g": 1` is added to the same object, green is 1 before scaling and the result is (3, 3, 0, 1), regardless of where `g` stands in the file.

A negative intensity has no sensible meaning and is most likely a typing mistake, so it fails with "must not be negative" at the path of that member. I do not apply a similar check to the channels, because the array branch accepts any number there and the two forms should agree. Zero intensity is allowed and gives black with the chosen alpha. An empty object succeeds and changes nothing, just as it does in the shared member loop for vectors.

I leave the existing messages alone. The final `Expected` text names only the array and the string, so it does not mention the object form for, say, a boolean. The vector codecs behave the same way: their texts are "[x, y]" and "[x, y, z]" although they take objects too. Existing tests may also compare these strings, which still has to be checked, as does whether any test uses an object as its example of an invalid colour.

Tests should pin down the two examples above, the override of a base by `a` and by `r`, since these sort on either side of `base`, and that alpha is untouched by `intensity`. On the failing side I want a misspelt member, a string given for `g`, a bad element inside `base` with a path ending in `/base/1`, and a negative intensity, each with the field unchanged afterwards. A vector and a colour array with a wrong element should still report the index, because both now go through `ReadElements`.

@@ -3,13 +3,49 @@
  * Each reader returns false on failure and leaves the message in FieldReadContext, which keeps the
  * first one with its JSON path. The rotation and colour readers collect their numbers in a local
  * array and assign the result last, so a failed read leaves the field as it was. References to
- * scene objects are only queued here, by DeferRef, to be assigned later.
+ * scene objects are only queued here, by DeferRef, to be assigned later. Arrays and objects of
+ * numbers are read by the same two helpers, whatever type the numbers make up in the end.
  */
 #include "platform/core/FieldInfo.h"
 
 #include "platform/core/GameObject.h"
 
 namespace deckstar::fieldcodec {
+
+namespace {
+// Reads every element of an array as a number. The caller has checked the length against the room
+// in out.
+bool ReadElements(const nlohmann::json& j, float* out, FieldReadContext& ctx) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+            // The guard must still be alive when Expected runs, so that the error path ends in
+            // the index, such as "/1" for the second number.
+            FieldReadContext::Scope scope(ctx, std::to_string(i));
+            return ctx.Expected("number", j[i]);
+        }
+        out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// Reads the members of an object as numbers, each to the position of its name in keys. A member
+// called skip is passed over, for callers that read it themselves.
+bool ReadMembers(const nlohmann::json& j, float* out, int n, const char* const* keys, FieldReadContext& ctx,
+                 const char* skip = nullptr) {
+    for (auto& [key, value] : j.items()) {
+        if (skip && key == skip) continue;
+        int index = -1;
+        for (int i = 0; i < n; ++i)
+            if (key == keys[i]) index = i;
+        FieldReadContext::Scope scope(ctx, key);
+        // A misspelt key is an error, not silently left at its default.
+        if (index < 0) return ctx.Fail("unknown member");
+        if (!value.is_number()) return ctx.Expected("number", value);
+        out[index] = value.get<float>();
+    }
+    return true;
+}
+}  // namespace
 
 // Takes an array of exactly n numbers, or an object with some or all of the keys. Absent members
 // keep what the caller put in out, so callers fill it with defaults first. A failure can leave out
@@ -18,30 +54,9 @@
                 const char* expected) {
     if (j.is_array()) {
         if (static_cast<int>(j.size()) != n) return ctx.Fail(std::string("expected ") + expected);
-        for (int i = 0; i < n; ++i) {
-            if (!j[i].is_number()) {
-                // The guard must still be alive when Expected runs, so that the error path ends in
-                // the index, such as "/1" for the second number.
-                FieldReadContext::Scope scope(ctx, std::to_string(i));
-                return ctx.Expected("number", j[i]);
-            }
-            out[i] = j[i].get<float>();
-        }
-        return true;
+        return ReadElements(j, out, ctx);
     }
-    if (j.is_object()) {
-        for (auto& [key, value] : j.items()) {
-            int index = -1;
-            for (int i = 0; i < n; ++i)
-                if (key == keys[i]) index = i;
-            FieldReadContext::Scope scope(ctx, key);
-            // A misspelt key is an error, not silently left at its default.
-            if (index < 0) return ctx.Fail("unknown member");
-            if (!value.is_number()) return ctx.Expected("number", value);
-            out[index] = value.get<float>();
-        }
-        return true;
-    }
+    if (j.is_object()) return ReadMembers(j, out, n, keys, ctx);
     return ctx.Expected(expected, j);
 }
 
@@ -75,18 +90,15 @@
 }
 }  // namespace
 
+// Takes an array of three or four channels, a hex string, or an object such as
+// {"base": "#FF8000", "a": 0.5, "intensity": 2}. In an object every member is optional: single
+// channels replace those of the base, and the intensity then scales red, green and blue.
 bool ReadColor(const nlohmann::json& j, Color& out, FieldReadContext& ctx) {
     if (j.is_array()) {
         if (j.size() != 3 && j.size() != 4) return ctx.Fail("expected [r, g, b, a]");
         // Alpha starts at 1 and keeps that value when only three channels are given.
         float c[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) {
-                FieldReadContext::Scope scope(ctx, std::to_string(i));
-                return ctx.Expected("number", j[i]);
-            }
-            c[i] = j[i].get<float>();
-        }
+        if (!ReadElements(j, c, ctx)) return false;
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
@@ -107,6 +119,27 @@
             return true;
         }
         return ctx.Fail("expected colour \"#RRGGBBAA\", got \"" + s + "\"");
+    }
+    if (j.is_object()) {
+        static const char* const keys[] = {"r", "g", "b", "a", "intensity"};
+        // Starts from the current value, as the vectors do, so {"a": 0.5} changes only the alpha.
+        Color base = out;
+        // Read ahead of the other members, which come sorted by name: "a" and "b" would otherwise
+        // be overwritten by the base, while "g" and "r" would not.
+        if (auto it = j.find("base"); it != j.end()) {
+            FieldReadContext::Scope scope(ctx, "base");
+            if (!ReadColor(*it, base, ctx)) return false;
+        }
+        float c[5] = {base.r, base.g, base.b, base.a, 1};
+        if (!ReadMembers(j, c, 5, keys, ctx, "base")) return false;
+        const float intensity = c[4];
+        if (intensity < 0) {
+            FieldReadContext::Scope scope(ctx, "intensity");
+            return ctx.Fail("must not be negative");
+        }
+        // Color's own operator* would scale the alpha as well.
+        out = Color(c[0] * intensity, c[1] * intensity, c[2] * intensity, c[3]);
+        return true;
     }
     return ctx.Expected("colour [r, g, b, a] or \"#RRGGBBAA\"", j);
 }
